The SIP request fuzz target can only put a fresh nonce of ours into a seed, through "@NONCE@". Seeds therefore have no maintained way to send well-formed credentials whose nonce is ours but expired, or whose nonce was made with another key, although the registrar judges those cases separately. Let a seed write "@STALE@" for the first and "@ALIEN@" for the second, with "@NONCE@" working as before. If the registrar does not judge one of these three nonces as its mark promises, the target should abort at the start, so that seeds do not silently lose their branch.

The target today makes one nonce with registrar.makeNonce(kNow) and writes it over each "@NONCE@" in the input. That is the right thing for reaching the password check, because a fuzzer will not guess a keyed hash. But SwitchRegistrar::checkNonce has three answers: 1 for fresh and ours, 0 for ours but too old, and -1 for not ours. The substitution serves only the first of them.

The middle answer is the one that random input practically never reaches. A nonce that is ours but too old needs a valid hash over an old time, and mutation does not produce that. Yet this is the case in which the registrar answers with a fresh challenge marked stale, which every phone with a cached nonce runs into. The -1 answer is easy to get with garbage, but garbage probably fails on its form, before any hash is compared. A nonce of the right form, made with another key, goes further in.

A seed could carry such nonces as literal text copied from a run of makeNonce. I don't want that, because the literals depend on the key "fuzz key", on kNow and on the nonce format. A change to any of these would turn them into plain garbage without anyone noticing. Marks that are filled in by the target follow such changes by themselves, which is why "@NONCE@" exists in the first place. So I extend the same mechanism with "@STALE@" and "@ALIEN@".

Another way would be to leave the nonce fresh and move the clock, for instance by taking the time from the first input byte. That would change the meaning of every existing seed, since the input would no longer be a plain datagram. It would also give no nonce from another key. Keeping kNow fixed and varying the nonce leaves the input format alone, and a seed stays readable as the SIP message it is.

The age of the stale nonce needs care. The registrar documents that a nonce older than NonceLifetimeSeconds is stale, so one of exactly that age may still count as fresh. I make it one second older than the lifetime and take the lifetime from the SwitchRegistrar constant, so the mark stays correct if the constant changes. With the present 300 seconds and kNow at 1800000000, the stale nonce carries the time 1799999699. The foreign nonce comes from a second SwitchRegistrar with the same realm and the same time but another secret, so the key is the only thing that sets it apart.

Take a seed whose Authorization header has nonce="@STALE@". Under the present lines find("@NONCE@") does not match it, so the registrar gets the literal text @STALE@, which checkNonce should answer with -1. Under the new lines the header carries our own nonce from 1799999699, and checkNonce answers 0. A seed with nonce="@NONCE@" gets a nonce for kNow before and after, so the existing corpus keeps its worth.

Each mark stands in a small table with its nonce and the verdict expected from checkNonce, and the table is tested once when it is built. If a verdict differs, the target calls std::abort(), because a mark that quietly means something else would cost the seeds their coverage. These are the checks worth pinning down: 1, 0 and -1 for the three marks at kNow. I do not add an assertion that a request without a fresh nonce is never authorized, since that depends on how tolerantly the registrar reads the nonce text, which still has to be checked.

The table can be built once per process, because the nonces depend on kNow and the two keys and not on the input. That also spares a makeNonce call per input. The replacement loop keeps its form: it resumes after the inserted nonce, so inserted text is not searched again for the same mark. It now takes the length from the mark instead of the literal 7. Apart from that, std::abort and the table need <cstdlib> and <vector>, and the opening comment has to stop saying that the nonce is always fresh.

@@ -1,7 +1,8 @@
 // A datagram from the LAN on one of the switch's SIP ports, through what the
 // switch does with a request: the registrar's digest check and binding (with
-// a nonce that is fresh, so the credentials are really verified), the access
-// list on the claimed addresses, and the codec choice on the offered SDP.
+// a nonce that is fresh, so the credentials are really verified, or one that
+// is stale or made with another key, as the seed asks), the access list on
+// the claimed addresses, and the codec choice on the offered SDP.
 #include "AccessList.h"
 #include "SipSdp.h"
 #include "SwitchRegistrar.h"
@@ -11,11 +12,46 @@
 #include <osipparser2/sdp_message.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kNow = 1800000000;
+
+// What a seed writes where a nonce belongs, the nonce that takes its place,
+// and the answer checkNonce() owes for it at kNow.
+struct NonceMark
+{
+    std::string text;
+    std::string nonce;
+    int verdict;
+};
+
+std::vector<NonceMark> nonceMarks(const SwitchRegistrar &registrar)
+{
+    const SwitchRegistrar stranger("another key", registrar.realm());
+    const qint64 tooOld = kNow - SwitchRegistrar::NonceLifetimeSeconds - 1;
+    const std::vector<NonceMark> marks = {
+        {"@NONCE@", registrar.makeNonce(kNow).toStdString(), 1},
+        {"@STALE@", registrar.makeNonce(tooOld).toStdString(), 0},
+        {"@ALIEN@", stranger.makeNonce(kNow).toStdString(), -1},
+    };
+    // A mark that means something else would quietly cost the seeds their branch.
+    for (const NonceMark &mark : marks) {
+        if (registrar.checkNonce(mark.nonce, kNow) != mark.verdict)
+            std::abort();
+    }
+    return marks;
+}
+
+void fillIn(std::string *text, const NonceMark &mark)
+{
+    for (size_t at = text->find(mark.text); at != std::string::npos;
+         at = text->find(mark.text, at + mark.nonce.size()))
+        text->replace(at, mark.text.size(), mark.nonce);
+}
 
 const AccessList &lan()
 {
@@ -36,12 +72,13 @@
     static const bool ready = parser_init() == 0;
     if (!ready)
         return 0;
-    // Seeds use "@NONCE@" where a fresh nonce of ours belongs.
+    // Seeds use "@NONCE@" where a fresh nonce of ours belongs, "@STALE@" for
+    // one of ours that is too old and "@ALIEN@" for one made with another key.
     static const SwitchRegistrar registrar("fuzz key", QStringLiteral("192.168.1.2"));
+    static const std::vector<NonceMark> marks = nonceMarks(registrar);
     std::string text(reinterpret_cast<const char *>(data), size);
-    const std::string nonce = registrar.makeNonce(kNow).toStdString();
-    for (size_t at = text.find("@NONCE@"); at != std::string::npos; at = text.find("@NONCE@", at + nonce.size()))
-        text.replace(at, 7, nonce);
+    for (const NonceMark &mark : marks)
+        fillIn(&text, mark);
 
     osip_message_t *m = nullptr;
     if (osip_message_init(&m) != 0)
